The comparison of combining a relief into the project while placing it against combining it afterwards skips placements bounded by containment regions. A fault there could go unnoticed. The comparison should also cover the contained placement, for every grey source and combine mode it already runs through.

The loop over kGreyPlacings meets `if (c.contained) continue;` before it reaches the grey sources and the modes. For a contained placement no operation grid is built and no project grid is compared. BuildReliefGridInto has an overload that takes the containment traces, and this comparison never calls it. Containment and combining have to agree node by node: a node under the picture but outside every region should get height 0 in the operation's grid, and the project must be folded with that 0 and not with the picture's height.

I replace the skip with an OwnedList that stays empty for ordinary placements and holds a circle and a rectangle for the contained one. The traces are only borrowed by the builds, so one list per placement serves all its iterations. A separate test would have to repeat the project grids, the grey sources and the comparison, so extending this loop is the smaller and stricter choice. I keep the shorter BuildReliefGridInto call for placements without containment, because passing a null list through the longer overload everywhere would stop this comparison from exercising the shorter one. The reference side can use a single call: BuildReliefGrid takes a null containment as the whole picture.

With `c.contained` true, the present lines run zero iterations of the inner loops. The new lines run all three grey sources, kOnTheWay, kPicture and kResampled, each with every entry of `modes`. Take a node at (35, 20) that the picture covers. The circle about (20, 20) with radius 12 ends at x = 32 and the rectangle starts at x = 40, so the node lies outside both regions. If the combining build used the picture's height there, its result would differ from the reference, which combines the 0 left by the contained build. With `c.contained` false, `containment.first` is null and both sides build over the whole picture as before.

What the test should pin down is that the contained build returns KRT_OK, reports `combined` as true, and gives the same operation and project grids as the two separate steps. The existing checks after the builds should suit this placement unchanged, since its regions let part of the picture through to the project.

@@ -377,7 +377,12 @@
     std::mt19937 random(11);
     std::uniform_real_distribution<float> projectHeight(-2.0f, 4.0f);
     for (const GreyPlacingCase& c : kGreyPlacings) {
-        if (c.contained) continue;
+        // Empty, the whole picture is placed; else nodes outside both regions combine as zeros.
+        OwnedList containment;
+        if (c.contained) {
+            containment.add(kestrova_test::makeCircle(20, 20, 12));
+            containment.add(kestrova_test::makeRectangle(40, 10, 70, 50));
+        }
         for (Grey grey : {Grey::kOnTheWay, Grey::kPicture, Grey::kResampled})
             for (int mode : modes) {
                 SCOPED_TRACE(std::string(c.what) + ", grey " + std::to_string(int(grey)) + ", mode " +
@@ -414,8 +419,12 @@
                     ASSERT_TRUE(converter.MakeGrayImage(c.invert));
                 }
                 bool combined = false;
-                ASSERT_EQ(converter.BuildReliefGridInto(&workspace, during.rop, &projectDuring.grid, mode, &combined),
-                          KRT_OK);
+                const int status =
+                    c.contained ? converter.BuildReliefGridInto(&workspace, during.rop, containment.first,
+                                                                &projectDuring.grid, mode, &combined)
+                                : converter.BuildReliefGridInto(&workspace, during.rop, &projectDuring.grid, mode,
+                                                                &combined);
+                ASSERT_EQ(status, KRT_OK);
                 EXPECT_TRUE(combined);
 
                 CRasterImage greyAgain;
@@ -425,7 +434,7 @@
                 separate.SetGrayImage(&greyAgain);
                 separate.SetWeights(c.red, c.green, c.blue);
                 ASSERT_TRUE(separate.MakeGrayImage(c.invert));
-                ASSERT_EQ(separate.BuildReliefGrid(&workspace, after.rop), KRT_OK);
+                ASSERT_EQ(separate.BuildReliefGrid(&workspace, after.rop, containment.first), KRT_OK);
                 ASSERT_EQ(CReliefObject::CombineGrids(projectAfter, after->grid, mode), KRT_OK);
 
                 ASSERT_TRUE(after->grid && during->grid);
